ChooseColumn can give up and return -1 although a column still has an empty cell, because its random draws may miss that column or pair it with a length that does not fit. The city boss's attack then does nothing on a board that has room for a spike. When any column has an empty cell in the field, a column with a fitting length should come back, and -1 should mean that every column is full.

ChooseColumn makes up to COLUMN_TRIES attempts. Each attempt draws a column, and CanAddSpikeToColumn then draws a length of 1 or 2 and checks for room for that length. The draws are independent, so nothing guarantees that every column is tried, or that a column with a single empty cell ever meets a length of 1. The comment admits that -1 does not prove the columns full. The attack, however, is meant to do nothing only when no column has room, so a -1 on a board with a free cell breaks that promise.

The gap is narrow but real on a crowded board. Suppose there are ten columns and one of them has a single empty cell. A uniform source succeeds with probability 1/20 per attempt, so 100 attempts all miss about 0.6 percent of the time. More attempts would only shrink that chance. Replacing the draws with a plain scan would change which column is picked on an open board. I therefore keep the random attempts exactly as they are and search the columns in turn only after all of them have failed.

The search asks for one empty cell and returns a length of 1. Any gap that fits two cells also contains one, so this single check covers every column with room. It must not go through CanAddSpikeToColumn, because that function draws a new length and could fail again on a draw of 2. I move its length 1 loop into a small helper, HasEmptyCell, which both functions use; the length 2 check stays as it is. The search draws nothing from the random source, so the number of draws is the same as today. It starts at the last column drawn and wraps around, because starting at column 0 would always favour the left edge. That last column has to be included, since it may have failed only on a length of 2.

Take top 2, bottom 1 and three columns, where only row 2 of column 2 is empty. If the source always gives column 0 and length 2, the present code returns -1. The new code finds columns 0 and 1 full, then returns column 2 with length 1. If the source always gives column 2 and length 2, the present code again returns -1, while the new code returns column 2 with length 1 at the first step of the search. If the first draws are column 2 and length 1, both return column 2 at once.

A full grid still gives -1, which an existing test expects, and zero or fewer columns still return before any draw. On -1 the length keeps its last drawn value, which has no meaning there. New tests should pin down both examples above, including the returned length, and a wrap-around case where the last draw lies to the right of the only free column. They should also check that the source is not asked again once the attempts are used up.

@@ -24,6 +24,15 @@
 
 namespace CityBossRules
 {
+// Room for a spike of length 1, without a draw.
+static bool HasEmptyCell(iGridAccess& grid, int top, int bottom, int column)
+{
+    for (int row = top; row >= bottom; --row)
+        if (grid.GetGridValue(row, column) == BLOCK_EMPTY)
+            return true;
+    return false;
+}
+
 // The length is drawn before the room is checked and stays set even when the answer is false. A
 // column with a single empty cell passes on a draw of 1 and fails on a draw of 2, so two calls on
 // the same grid can differ.
@@ -32,12 +41,7 @@
     // GetInt leaves out its upper bound, so this gives 1 or 2.
     length = random.GetInt(1, 3);
     if (length == 1)
-    {
-        for (int row = top; row >= bottom; --row)
-            if (grid.GetGridValue(row, column) == BLOCK_EMPTY)
-                return true;
-        return false;
-    }
+        return HasEmptyCell(grid, top, bottom, column);
     // Stops one row above bottom because each step also reads the row below.
     for (int row = top; row > bottom; --row)
         if (grid.GetGridValue(row, column) == BLOCK_EMPTY && grid.GetGridValue(row - 1, column) == BLOCK_EMPTY)
@@ -45,17 +49,30 @@
     return false;
 }
 
-// The draws are independent, so a column can come up twice and -1 does not prove that every column
-// is full. The length has a meaning only when a column is returned.
+// The draws are independent, so a column can come up twice and the tries can miss one that has
+// room. The columns are then searched in turn, so -1 means that every column is full. The length
+// has a meaning only when a column is returned.
 int ChooseColumn(iGridAccess& grid, int top, int bottom, int columns, iRandomSource& random, int& length)
 {
     if (columns <= 0)
         return -1;
+    int column = 0;
     for (int tries = 0; tries < COLUMN_TRIES; ++tries)
     {
-        const int column = random.GetInt(0, columns);
+        column = random.GetInt(0, columns);
         if (CanAddSpikeToColumn(grid, top, bottom, column, random, length))
             return column;
+    }
+    // Starts at the last column drawn, so that the left edge is not favoured. That column counts
+    // too: it may have failed only on a length of 2.
+    for (int step = 0; step < columns; ++step)
+    {
+        const int candidate = (column + step) % columns;
+        if (HasEmptyCell(grid, top, bottom, candidate))
+        {
+            length = 1;
+            return candidate;
+        }
     }
     return -1;
 }
